The real-window printing tests check that a chosen printer is written to the settings file, but none checks that a later start naming no printer prints there. They also ignore the record of sent jobs in printouts/, which the teacher's report relies on, and never print two sheets in one run.

Please cover these cases: the next run uses the remembered printer, including one that CUPS did not know when it was chosen; the record names the right queue and job for each sheet sent, and stays empty when a printer is stopped or SIGTERM interrupts the wait. Keep existing checks.

The tests for printing to a PDF queue and for an unknown printer both finish by looking for "printer = " and the queue's name in the settings file. That proves the program writes the choice down. It does not prove that anything reads the choice back. A program that wrote the line correctly and ignored it on the next start would pass both tests, although the student would see the worksheet go somewhere else or nowhere.

The second gap is the record of sent jobs. `platform/data_folder.h` describes `kSentLogName` as one line per job sent to a printer, holding local time, queue and CUPS job id separated by tabs, kept in the printouts folder for the teacher's report. The end of the raw-queue test compares the bytes that arrived with the kept job, and the stopped-printer and SIGTERM tests look at the kept files, but none of these places opens the record. A wrong queue name in it, or a line for a job that never left, would go unnoticed.

The record matters most where a job does not reach a printer. The stopped-printer test waits until the bottom rows say "is stopped". The SIGTERM test ends the program while it waits for an answer that never comes. Neither job is sent, so the record must stay empty in both cases. For the SIGTERM case there cannot even be a job id to write, because a silent scheduler never hands one out.

I want one reader for the record, next to the other helpers of `AtTheLauncher`, because the SIGTERM test uses that struct directly while the other tests inherit from it. The reader returns one entry per line, with the time, queue and id cut at the tabs. `readWhole` gives "" for a file it cannot read, so a missing record simply yields no entries. That is the right answer for the stopped and interrupted cases, whether the program creates the file early or not at all.

On top of that sits one check that takes the expected printer and the number of jobs. It requires a time that is not empty, exactly the queue's name, and an id made only of digits that no other line repeats. I do not check the format of the time, because the header only says that it is local time. The last field is read to the end of the line, so an unexpected fourth field ends up in the id and fails the digits check.

Take a record line with some time, then `fractions-pdf-4242`, then `7`. The check for the printer `fractions-pdf-4242` and one job accepts it. If the queue field held the shortened name that the screen uses for long queue names, the present tests would still pass, since they never open the file. The new check fails on the queue comparison and prints both names.

For the remembered choice, the clean experiment is two runs that share the data and settings folders. The first names the printer, signs in and ends at the lesson menu without printing. The second passes no printer at all. If the first run printed as well, the test would have to reason about how the PDF printer names two outputs with the same title, and I would rather not depend on that. With only one job in the whole test, exactly one PDF in the queue's folder is a firm expectation.

The unknown-printer test carries a comment saying that the choice stays for when the printer is there again. That promise can be tested directly. After the first program has exited and the settings line has been checked, I add a queue of that very name and make the same kind of later run. Both tests therefore share one routine for a run that names no printer. It needs both the scheduler and the launcher helpers, so it belongs in the fixture class, which is empty today.

That routine waits for "Worksheet 1 sent to" on row 22 and leaves the queue's name to the record. The screen may shorten a long name, while the record should hold it whole, so the record is the better witness of which queue was used. It then waits until the queue is idle before counting files, since the message on the screen only says that the job was sent, not that it has been printed.

Ending at the menu needs a small split. At present `leave` presses Escape, waits for "Hello, Sam!" and presses 5, all in one go. A run that never opened the worksheet program is already at the menu, and a run that prints twice must get back there without ending. I separate the return to the menu from ending there and let `leave` do one after the other, so the tests that call it press the same keys and make the same check of exit status 0.

Printing two sheets in one run covers what a single job cannot show: that the second job's files do not replace the first's, and that the record grows instead of being rewritten. I use the raw queue named in the settings file, since that route is already exercised by the test just before it. After the first sheet I expect one `.prn`, one `.pdf` and one line, and after the second two of each. The worksheet program is started afresh from the menu each time, so its message probably says "Worksheet 1" both times, which is what I wait for.

I do not compare the raw output in that test. Whether the test's backend overwrites or appends its file for a second job is its own business, and the existing raw test already compares the bytes of a single job exactly. Waiting for the queue to be idle before going on is enough to keep the two jobs apart.

The stopped and unknown tests each hold their own loop that joins the bottom rows into one text with single blanks. With "Printer A:" on row 24 and "gone" on row 25, each padded with blanks, the unknown-printer test gets "Printer A: gone" after trimming, while the stopped-printer loop gets the same with a trailing blank. One function from a given first row to row 25, always trimmed, serves both. The search for "is stopped" cannot be affected by a trailing blank, and the exact comparison in the other test still gets the trimmed text.

The main risk is timing. The record is probably written before the program shows where the sheet went, because both follow from the ended print job. Every check that expects lines comes after that message and after the queue is idle. In the stopped case the check follows the fault on the screen, by when the attempt to send is over. In the SIGTERM case it follows the program's exit, so nothing can write to the file any more.

@@ -11,9 +11,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/bottom_rows.h"
 #include "platform/data_folder.h"
@@ -68,19 +70,91 @@
     return prn.size() == 1 ? readWhole(prn[0]) : "";
   }
 
-  void leave(e2e::RunningProgram& run, const std::string& window) {
+  // One line of the record of sent jobs, cut at its tabs.
+  struct SentJob {
+    std::string time;
+    std::string queue;
+    std::string id;
+  };
+
+  // What the record in printouts/ says went to a printer, line by line; none
+  // while there is no record.
+  std::vector<SentJob> sentJobs() {
+    std::istringstream lines(
+        readWhole(data.path() / platform::kPrintoutsFolder / platform::kSentLogName));
+    std::vector<SentJob> jobs;
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      SentJob job;
+      std::getline(fields, job.time, '\t');
+      std::getline(fields, job.queue, '\t');
+      std::getline(fields, job.id);
+      jobs.push_back(job);
+    }
+    return jobs;
+  }
+
+  // The record holds `count` jobs, all sent to `printer`, each with a time
+  // and a CUPS job id of its own.
+  void expectSent(const std::string& printer, std::size_t count) {
+    const std::vector<SentJob> jobs = sentJobs();
+    EXPECT_EQ(jobs.size(), count) << "in the record of sent jobs";
+    std::set<std::string> ids;
+    for (const SentJob& job : jobs) {
+      EXPECT_FALSE(job.time.empty());
+      EXPECT_EQ(job.queue, printer);
+      EXPECT_FALSE(job.id.empty());
+      EXPECT_EQ(job.id.find_first_not_of("0123456789"), std::string::npos) << job.id;
+      EXPECT_TRUE(ids.insert(job.id).second) << "job " << job.id << " is there twice";
+    }
+  }
+
+  // From SHEETGEN back to the lesson menu; returns the menu's window.
+  std::string backToMenu(e2e::RunningProgram& run, const std::string& window) {
     run.pressKeys(window, {"Escape"});
-    const std::string menu =
-        windowShowing(run, data.path(), e2e::kLauncherWindow, 12, 4, "Hello, Sam!");
+    return windowShowing(run, data.path(), e2e::kLauncherWindow, 12, 4, "Hello, Sam!");
+  }
+
+  void endAtMenu(e2e::RunningProgram& run, const std::string& menu) {
     run.pressKeys(menu, {"5"});
     EXPECT_EQ(run.waitExit(20), 0) << run.errorOutput();
+  }
+
+  void leave(e2e::RunningProgram& run, const std::string& window) {
+    endAtMenu(run, backToMenu(run, window));
   }
 
   e2e::TempFolder data;
   e2e::TempFolder config;
 };
 
-class PrintingThroughRealWindow : public cups_test::WithPrivateCups, protected AtTheLauncher {};
+class PrintingThroughRealWindow : public cups_test::WithPrivateCups, protected AtTheLauncher {
+ protected:
+  // A later run that names no printer: its sheet, the first one sent from
+  // this data folder, comes out of the PDF queue `printer`.
+  void expectNextRunPrintsTo(const std::string& printer) {
+    std::string window;
+    auto run = start({}, window);
+    window = printSheet(*run, window);
+    window = windowShowing(*run, data.path(), e2e::kSheetWindow, 22, 4, "Worksheet 1 sent to");
+    EXPECT_TRUE(cups->waitIdle(printer)) << cups->errorLog();
+    EXPECT_EQ(filesWithExtension(cups->pdfFolder(printer), ".pdf").size(), 1u) << cups->errorLog();
+    expectSent(printer, 1);
+    leave(*run, window);
+  }
+};
+
+// The rows from `firstRow` to the last as one text with single blanks: a
+// message there breaks at blanks, so this is how it was written.
+std::string bottomText(const e2e::Screen& screen, int firstRow) {
+  std::string text;
+  for (int row = firstRow; row <= 25; ++row)
+    for (char c : testing_machine::rowText(screen, row) + " ")
+      if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // Seconds from the print key reaching the program to CUPS accepting the job,
 // from the trace lines: the last key before "job-accepted".
@@ -135,6 +209,17 @@
   std::printf("print key to job accepted by CUPS: %.1f ms\n", seconds * 1000);
   EXPECT_NE(readWhole(config.path() / "fractions" / "settings").find("printer = " + pdf),
             std::string::npos);
+  expectSent(pdf, 1);
+}
+
+TEST_F(PrintingThroughRealWindow, aPrinterChosenInOneRunIsUsedByTheNextThatNamesNone) {
+  const std::string pdf = queue("pdf");
+  cups->addPdfQueue(pdf);
+  std::string menu;
+  auto run = start({"--printer", pdf}, menu);
+  endAtMenu(*run, menu);
+  EXPECT_TRUE(sentJobs().empty()) << "nothing was printed yet";
+  expectNextRunPrintsTo(pdf);
 }
 
 TEST_F(PrintingThroughRealWindow, aRawQueueFromTheSettingsFileGetsTheJobsExactBytes) {
@@ -151,7 +236,29 @@
   const std::string kept = keptJob();
   ASSERT_TRUE(kept.starts_with("\r\n\x0eREDUCING FRACTIONS WORKSHEET\r\n")) << kept;
   EXPECT_EQ(readWhole(cups->rawFile(raw)), kept);
+  expectSent(raw, 1);
   leave(*run, window);
+}
+
+TEST_F(PrintingThroughRealWindow, twoSheetsOfOneRunAreKeptApartAndRecordedAsTwoJobs) {
+  const std::string raw = queue("raw");
+  cups->addRawQueue(raw);
+  writeWhole(config.path() / "fractions" / "settings", "printer-raw = " + raw + "\n");
+  const fs::path printouts = data.path() / "printouts";
+  std::string menu;
+  auto run = start({}, menu);
+  for (std::size_t sheets = 1; sheets <= 2; ++sheets) {
+    printSheet(*run, menu);
+    // Each visit to SHEETGEN counts its worksheets from 1.
+    const std::string window =
+        windowShowing(*run, data.path(), e2e::kSheetWindow, 22, 4, "Worksheet 1 sent to");
+    ASSERT_TRUE(cups->waitIdle(raw)) << cups->errorLog();
+    EXPECT_EQ(filesWithExtension(printouts, ".prn").size(), sheets);
+    EXPECT_EQ(filesWithExtension(printouts, ".pdf").size(), sheets);
+    expectSent(raw, sheets);
+    menu = backToMenu(*run, window);
+  }
+  endAtMenu(*run, menu);
 }
 
 TEST_F(PrintingThroughRealWindow, aStoppedPrinterIsSaidOnTheBottomRowsAndTheSheetIsKept) {
@@ -166,17 +273,12 @@
   // printer's trouble on the bottom rows while the sheet's screen stays.
   bool said = false;
   for (int attempt = 0; attempt < 100 && !said; ++attempt) {
-    const e2e::Screen screen = run->screenshot(window, data.path());
-    // The message breaks at blanks, so the rows read as one text with single
-    // blanks.
-    std::string bottom;
-    for (int row = 22; row <= 25; ++row)
-      for (char c : testing_machine::rowText(screen, row) + " ")
-        if (c != ' ' || (!bottom.empty() && bottom.back() != ' ')) bottom += c;
+    const std::string bottom = bottomText(run->screenshot(window, data.path()), 22);
     said = bottom.find("is stopped") != std::string::npos;
     if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(said);
+  EXPECT_TRUE(sentJobs().empty()) << "a sheet that went nowhere is recorded as sent";
   EXPECT_FALSE(keptJob().empty());
   EXPECT_EQ(filesWithExtension(data.path() / "printouts", ".pdf").size(), 1u);
   EXPECT_FALSE(fs::exists(cups->rawFile(stopped)));
@@ -196,12 +298,8 @@
   e2e::Screen screen{};
   std::string window = windowShowing(run, data.path(), e2e::kLauncherWindow, 24, 1,
                                      "Printer " + gone.substr(0, 20), &screen);
-  // The two rows as one text with single blanks, as the message was written.
-  std::string bottom;
-  for (char c : testing_machine::rowText(screen, 24) + " " + testing_machine::rowText(screen, 25))
-    if (c != ' ' || (!bottom.empty() && bottom.back() != ' ')) bottom += c;
-  bottom.erase(bottom.find_last_not_of(' ') + 1);
-  EXPECT_EQ(bottom, "Printer " + gone + ": CUPS does not know it. Press a key to go on.");
+  EXPECT_EQ(bottomText(screen, 24),
+            "Printer " + gone + ": CUPS does not know it. Press a key to go on.");
   run.pressKeys(window, {"space"});
   window = windowShowing(run, data.path(), e2e::kLauncherWindow, 12, 4, "Welcome");
   run.pressKeys(window, {"Escape"});
@@ -212,6 +310,10 @@
       << run.errorOutput();
   EXPECT_NE(readWhole(config.path() / "fractions" / "settings").find("printer = " + gone),
             std::string::npos);
+
+  // Now it is there: the next run prints to it without being told again.
+  cups->addPdfQueue(gone);
+  expectNextRunPrintsTo(gone);
 }
 
 // The files at the top of the data folder (the record file, user.dat), byte
@@ -254,6 +356,7 @@
   ASSERT_TRUE(status.has_value()) << "still waiting a second and a half after SIGTERM";
   EXPECT_EQ(*status, 128 + SIGTERM) << run->errorOutput();
   EXPECT_EQ(dataFiles(at.data.path()), before);
+  EXPECT_TRUE(at.sentJobs().empty()) << "CUPS never took the job";
   EXPECT_EQ(filesWithExtension(printouts, ".prn").size(), 1u);
   EXPECT_EQ(filesWithExtension(printouts, ".pdf").size(), 1u);
 }
